The Concurrent Clients Test dialog asks for client counts, a duration and a warm-up, but it never says how long the whole test will take. A comma list runs each count in turn, each with its own warm-up, so a short-looking request can occupy the machine for much longer than the duration field suggests. While the user edits the fields, the dialog should show the least total time the request needs and, for a list, how many runs it makes and how long each one lasts. When one of these values is not allowed, it should say that the time is not known.

The form takes its duration and warm-up in seconds, and the hint under the warm-up says only that it comes before the duration and is not counted. Nothing there combines these values with the number of counts. TClientsRequest stands for one run per count, in the order given, so the real length is the number of counts times the sum of duration and warm-up. The user has to do that sum in their head, and it is easy to forget that the warm-up probably repeats for each run.

Take the counts 1,2,4,8,16 with a duration of 30 and a warm-up of 5. Today the form shows just those inputs, and 30 is the figure that catches the eye. With the new row it reads "at least 2 min 55 s (5 runs of 35 s)", because five runs of 35 seconds make 175 seconds. With the single count 4 and the same times it reads "at least 35 s". The part in brackets is left out there, since it would only repeat the total.

I put the figure in a row of its own at the end of the form, captioned "Total time:", and build it with the existing hint helper so that it looks like the other quiet remarks. Working it out in Read would be too late: Read is called for answers the user has already given, whereas the figure is useful while they are still choosing. So I connect textChanged of ClientsEdit, DurationEdit and WarmupEdit to one lambda that recomputes the text. textEdited would not do, because it stays silent when the program calls setText, and Fill should refresh the figure too.

The connections have to be made before the constructor calls Fill. The row starts out empty, and it is the text Fill puts into the fields that triggers the first computation. The comment above that call already explains one ordering constraint, so I extend it with this second one. Later calls to Fill need nothing extra, because they change the same fields and so raise the same signal. While Fill sets one field after another the figure can briefly combine old and new values, but the last change settles it.

For parsing I use ReadClientCounts, ReadClientsDuration and ReadClientsWarmup rather than toInt or counting commas. Those readers define what the dialog and the run command allow, so the estimate cannot accept a text that they refuse. When any of the three refuses, the row says "not known until the values above are allowed". I prefer that to clearing the label, because half-typed input is normal and an empty label might change the row's height, and with it the height of a dialog that follows its layout. It also avoids showing a stale total beside new input.

The wording says "at least" on purpose. The sum covers the warm-up and the counted time, while connecting the clients and any work between runs probably come on top. A stop by the user can of course end the test sooner, but that is not something to forecast here. The workload does not enter the sum, so the picker needs no connection.

The product is computed in qint64. The limits in the headers are 86400 seconds for the duration and 3600 for the warm-up, so one run can last 90000 seconds, and I see no stated limit on the length of the list. Five such runs are 450000 seconds, shown as "125 h 0 min 0 s". From a minute up, the format keeps its zero parts, which is plain but unambiguous and needs no joining logic.

The label gets the object name TotalTimeLabel, since the class declaration stays as it is and a test needs some way to find it. A test should pin down the list example and the single count, then put an invalid text into DurationEdit and expect the "not known" wording, and correct it and expect the total again. It should also call Fill with another request and check that the figure follows. A total of exactly 60 seconds, shown as "1 min 0 s", covers the first boundary of the format.

@@ -3,7 +3,8 @@
  * loads the workload picker before it calls Fill, because Fill can select only a workload the
  * picker already holds. OK just accepts the dialog; the values are checked in Read, which parses
  * them into a copy, hands the copy over when every field has passed, and then calls Fill to show
- * what was understood.
+ * what was understood. Below the fields a line tells how long the runs take together; it follows the
+ * three texts it is worked out from, whether the user or Fill changes them.
  */
 #include "window/ClientsDlg.h"
 
@@ -33,6 +34,35 @@
         return QStringLiteral("queries: one of the 25 test queries");
     // A workload without a caption is still offered, under its bare name.
     return name;
+}
+
+QString timeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min %3 s").arg(seconds / 3600).arg(seconds / 60 % 60).arg(seconds % 60);
+}
+
+// How long the runs take together, from the texts as they stand in the fields.
+QString totalTimeText(const QString& clients, const QString& duration, const QString& warmup)
+{
+    std::vector<int> counts;
+    int durationSeconds = 0;
+    int warmupSeconds = 0;
+    // Never empty, so that the line keeps its height while a value is being typed.
+    if (!ReadClientCounts(clients, counts) || !ReadClientsDuration(duration, durationSeconds) ||
+        !ReadClientsWarmup(warmup, warmupSeconds))
+        return QStringLiteral("not known until the values above are allowed");
+    // Each count is a run of its own with its own warm-up. Connecting the clients comes on top, hence
+    // "at least". A long list of long runs could pass the range of an int.
+    const qint64 runs = qint64(counts.size());
+    const qint64 runSeconds = qint64(durationSeconds) + warmupSeconds;
+    if (runs == 1)
+        return QStringLiteral("at least %1").arg(timeText(runSeconds));
+    return QStringLiteral("at least %1 (%2 runs of %3)")
+        .arg(timeText(runs * runSeconds), QString::number(runs), timeText(runSeconds));
 }
 
 QLabel* hint(const QString& text, QWidget* parent)
@@ -75,6 +105,9 @@
     form->addRow(QStringLiteral("&Warm-up (seconds):"), WarmupEdit);
     form->addRow(QString(), hint(QStringLiteral("before the duration, not counted"), this));
     form->addRow(QStringLiteral("Wor&kload:"), WorkloadCombo);
+    QLabel* totalTime = hint(QString(), this);
+    totalTime->setObjectName(QStringLiteral("TotalTimeLabel"));
+    form->addRow(QStringLiteral("Total time:"), totalTime);
 
     auto* buttons = new QDialogButtonBox(this);
     OKBtn = buttons->addButton(QDialogButtonBox::Ok);
@@ -96,7 +129,14 @@
     setTabOrder(ClientsEdit, DurationEdit);
     setTabOrder(DurationEdit, WarmupEdit);
     setTabOrder(WarmupEdit, WorkloadCombo);
-    // This has to come after the picker is loaded, or the request's workload would not be found.
+    auto showTotalTime = [this, totalTime] {
+        totalTime->setText(totalTimeText(ClientsEdit->text(), DurationEdit->text(), WarmupEdit->text()));
+    };
+    connect(ClientsEdit, &QLineEdit::textChanged, this, showTotalTime);
+    connect(DurationEdit, &QLineEdit::textChanged, this, showTotalTime);
+    connect(WarmupEdit, &QLineEdit::textChanged, this, showTotalTime);
+    // This has to come after the picker is loaded, or the request's workload would not be found, and
+    // after the connections above, or the total time would stay empty until the first change.
     Fill(request);
 }
 
